The export tests check that a settings file goes when its manager ends, but not that a living manager can remove its exports on request. Cover that case, including a later export with a changed answer, so that a leftover file or stale record is noticed.

The opening comment says that exported files last only as long as their manager, and the checks just before the new test follow that idea: an exception destroys the manager, and then the file at `path` must not exist. That covers removal through the destructor. `ParamManager` also has a public `removeExportedFiles`, which removes the files exported so far and forgets their paths while the manager lives on. The comment leaves this second way out, so it needs to mention it as well.

I want a separate test rather than more checks at the end of the exception test. There the manager is already gone when the file is looked for, so nothing at that point can tell an explicit removal from the destructor's clean-up. In the new test the manager stays in scope until the last check. I take the expected path from a copy of `getExportedFiles()`, because the manager's own list is expected to be empty after the removal. The copy's size is asserted before `front()` is used, and the file's existence is asserted before the removal, so that a failed export cannot pass as a successful removal.

With `admin_login` answered as "root", the first export gives one remembered path and an existing file. After `removeExportedFiles` the file must be gone and the list empty. Checking only the file would miss a manager that deletes it but keeps the path, and such a manager would probably list the path twice after the next export.

The second half pins down that removal does not end the manager's usefulness. The answer becomes "operator", and the next export must hold exactly `admin_login="operator"` followed by CR LF, with the list equal to the first one. A different answer matters here: with "root" again, a file that was never rewritten would have the same content as a fresh one. No production code has to change, since the test relies on what the class already promises.

@@ -3,8 +3,8 @@
  * against the rules of their settings, written to an export file and masked in the log. A test
  * loads settings XML for a component, gives values through options or setValue, and then inspects
  * the params, the error text, the log or the file. The fixture shares one build with a parameters
- * file and one component marked for install. Exported files last only as long as their manager, so
- * their content has to be read while it is still in scope.
+ * file and one component marked for install. Exported files last only until their manager ends or
+ * is told to remove them, so their content has to be read before either happens.
  */
 #include "installer/components/param_file_io.h"
 
@@ -466,6 +466,29 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(ParamFileTest, RemovedExportsAreForgottenAndCanBeWrittenAgain) {
+    ParamManager manager;
+    load(manager, kSettings, core_.get());
+    find(manager, "admin_login")->setValue("root");
+    manager.exportToFiles();
+    // A copy, since the manager's own list is emptied by the removal.
+    const std::vector<std::string> exported = manager.getExportedFiles();
+    ASSERT_EQ(exported.size(), 1u);
+    const auto path = host(exported.front());
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    // The manager is still in scope here, so its end can't be what removes the file.
+    manager.removeExportedFiles();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(manager.getExportedFiles().empty());
+
+    // Another answer shows that the file is written anew.
+    find(manager, "admin_login")->setValue("operator");
+    manager.exportToFiles();
+    EXPECT_EQ(readFile(path), "admin_login=\"operator\"\r\n");
+    EXPECT_EQ(manager.getExportedFiles(), exported);
+}
+
 TEST_F(ParamFileTest, WhatCannotBeWrittenIsReportedAndTheOtherProductsStillExported) {
     BuildPtr other = makeBuild(makeRelease("other"), catalog_xml::buildDescription(), "other/build.inf3");
     other->setParametersFile("C:\\VondrelisInstaller\\taken");
